When the independent OpenGL context cannot be made, the multisample test measures the offered sample counts against a limit of 0 that no implementation reported. It should fail there, and the failure should say which step of making the context went wrong.

ReadContextFacts returns the default facts when either create or makeCurrent fails, and one combined condition hides which of the two it was. The default maxSamples is 0, and that value looks like a real answer to GL_MAX_SAMPLES. The multisample test uses it twice: as the upper bound for each offered count, and to decide whether at least one count has to be offered. So a missing context is mistaken for an implementation without multisampling.

Suppose the context cannot be created. If the API offers 2 samples, the present check compares 2 with 0 and blames the API for exceeding a limit nobody measured. If the API offers nothing, offered stays 0, the condition maxSamples >= 2 is false, and the loop and the final check pass without having verified anything. With the new lines, both cases report that the context cannot be created, and the test stops before the loop. With a live context whose limit is 4, offered counts of 2 and 4 pass both before and after.

I report the failing step inside ReadContextFacts because only that function knows which call failed. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the reason and the defaults are still returned. The multisample test therefore needs its own ASSERT_FALSE on the empty renderer, which is what the defaults contain when there is no context. Testing maxSamples against 0 instead would mix up a missing context with a limit that was really read. Skipping the test would also be wrong, because it would hide the lost comparison.

The assertion goes just before the loop, so the check that sample type 1 is refused still runs, as it does not depend on the independent context. The condition on maxSamples >= 2 stays, since a smaller limit read from a live context is a legitimate answer. Any other test that reads these facts also fails with the named step when the context is missing; that is probably welcome, since such a test has nothing to compare against either.

@@ -36,7 +36,14 @@
     QOpenGLContext context;
     context.setFormat(format);
     ContextFacts facts;
-    if (!context.create() || !context.makeCurrent(&surface)) {
+    // The defaults do not tell what went wrong, so the step that failed is reported here. The
+    // calling test still has to stop before it uses them.
+    if (!context.create()) {
+        ADD_FAILURE() << "the independent OpenGL context cannot be created";
+        return facts;
+    }
+    if (!context.makeCurrent(&surface)) {
+        ADD_FAILURE() << "the independent OpenGL context cannot be made current";
         return facts;
     }
     QOpenGLFunctions* gl = context.functions();
@@ -176,6 +183,10 @@
     EXPECT_NE(
         api.CheckDeviceMultiSampleType(0, DeviceType::HAL, Format::X8R8G8B8, true, 1, &quality),
         S_OK);
+    // Without a context `maxSamples` is 0, which is not the implementation's limit: any offered
+    // count would exceed it, and the check after the loop would be skipped.
+    ASSERT_FALSE(facts.renderer.empty())
+        << "no independent GL_MAX_SAMPLES to check the offered counts against";
     int offered = 0;
     for (MultisampleType samples = 2; samples <= 16; ++samples) {
         const bool ok = api.CheckDeviceMultiSampleType(0, DeviceType::HAL, Format::X8R8G8B8, true,
@@ -187,6 +198,7 @@
         }
     }
     // At least one count must be offered only if the implementation supports two or more samples.
+    // The limit comes from a live context here, so a smaller one is the implementation's own.
     if (facts.maxSamples >= 2) {
         EXPECT_GE(offered, 1);
     }
